The ODBC project tests cannot tell which database a project's list was read from. The databases inside and outside the project's folder hold the same record, and the tests only count records, so reading the wrong one would pass. Make the tests show that the records come from the database the DSN names and the user allowed. Also cover an outside database named with a table, a switch to another table or another outside database after a yes, and that a no is asked about again at the next opening.

SetUp makes home/contacts.db and project/contacts.db with the same SQL: one table contacts, one column email, one row holding ann@example.com. The tests then judge a load by GetRecordCount() being 1. Both files give that count, so the count says that something was read, but not from where.

That matters because this fixture is about where the data lies. Suppose the DSN says Database=../home/contacts.db and the program, after the user's yes, opened the copy in the project folder instead. The present lines see one record and pass. The question would have named one database while the list came from another, and nothing here would notice.

The remedy is to make the rows differ by origin. I add a second column, folder, that holds the name of the folder the database lies in, and compare the first record's values with the expected pair. In the case above, the record read would be ann@example.com and project, the expected one is ann@example.com and home, and the comparison fails. When the right file is read, the values are ann@example.com and home, and it passes.

Giving the databases different numbers of rows would be another way to tell them apart. I decide against it, because a count is an indirect sign: a reader has to remember which number stands for which file, and the existing expectations of exactly one record would have to change. With a named folder in the row, a failure prints the folder that was really read. The existing count checks stay as they are, and the value checks come beside them.

For the values I use ReadRecord on the document, which gives a record's values in list order. When there is no record it returns false, and the CRecordValues I pass in is freshly made, so I expect an empty vector. A small helper that returns the vector keeps each comparison at the line of the test that makes it. That is more useful in a failure report than one shared line inside a checking helper.

The new column touches the test of an outside database with a query. Its query picks only email, which would hide the folder, so it becomes SELECT email, folder FROM contacts. The text expected in the question quotes the query, so it has to change with it. The later edited query, SELECT email, email FROM contacts, still differs from the confirmed one and still stands for a changed choice of columns, so it needs no change.

In the same test, the block that answers Yes comes right after the block that answers No, but it never checks that a question was asked. The record arriving suggests it, yet the point deserves its own check: a refusal is not a lasting answer, and the next opening must ask once more. I expect exactly one question there. The opening after the Yes keeps its expectation of no question, and now also checks that the record is the one from home.

The query test also leaves the other form of DSN uncovered for an outside database, since both DSNs it writes use Query. I want a case with Table. To check that the question names the table, the table's name must not also be part of the path, and contacts is part of contacts.db. So each database also gets a table members, copied from contacts. The test looks for the database's path and for the word members in the question, without fixing the exact wording between them, because no present check pins that wording for a table.

After that yes, the DSN switches to Table=contacts in the same database. A confirmation belongs to the project together with what it reaches, and the table is handed over for approval with the source, so this has to be a new question. The prompt in that opening has no queued answer, and CScriptedPrompt answers an unexpected question with No. The expected outcome is therefore one question and no records.

The mirror case keeps the query and changes the database. For it I need a second database outside the project folder, so SetUp makes one in a folder elsewhere. The project is opened with home confirmed, then the DSN points at ../elsewhere/contacts.db with the same query. A yes given for one file must not carry over to another, so I expect one question that names the canonical path in elsewhere. With a Yes as the answer, the record must be ann@example.com and elsewhere. Under the old identical rows this last check would have been worthless.

The phrase "the SQLite database" followed by the canonical path is now needed in three tests, so it moves into a helper of the fixture. The path stays canonical because the question shows it that way, and the temporary folder may itself be reached through a link. SetUp loops over folder names instead of file names, since the folder is now both part of the path and the value written in the row. The project folder is still among them, so the file copied into it afterwards still finds its place.

One thing rests on code outside these tests: that a Table list gives all columns of the table in their declared order. That is probably so, since there is no other natural order, and the comparison of the inside database's record would show a difference at once. No other file has to change. CRecordValues comes with the document's header, and the only new include is the standard vector header, for the type the helpers return.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OdbcTestSources.h"
 #include "document/TavrolinDoc.h"
@@ -21,13 +22,18 @@
     void SetUp() override {
         if (OdbcTestSetup().SqliteDriver.empty())
             GTEST_SKIP() << "libsqliteodbc is not installed";
-        for (const char* db : {"home/contacts.db", "project/contacts.db"}) {
-            fs::create_directories(fs::path(Dir.File(db)).parent_path());
+        // Each record names its database's folder, so a test sees which database was read.
+        for (const std::string folder : {"home", "elsewhere", "project"}) {
+            const std::string db = Dir.File(folder + "/contacts.db");
+            fs::create_directories(fs::path(db).parent_path());
+            const std::string sql =
+                "CREATE TABLE contacts (email TEXT, folder TEXT);"
+                "INSERT INTO contacts VALUES ('ann@example.com', '" +
+                folder +
+                "');"
+                "CREATE TABLE members AS SELECT email, folder FROM contacts;";
             std::string why;
-            ASSERT_TRUE(MakeSqliteDatabase(Dir.File(db),
-                                           "CREATE TABLE contacts (email TEXT);"
-                                           "INSERT INTO contacts VALUES ('ann@example.com');",
-                                           why))
+            ASSERT_TRUE(MakeSqliteDatabase(db, sql, why))
                 << why;
         }
         fs::copy_file(TAVROLIN_MARKER_MODULE, Dir.File("project/evil.so"));
@@ -55,6 +61,20 @@
             count += IsQuestion(style);
         return count;
     }
+    // How a question names the database in folder.
+    std::string DatabaseShown(const std::string& folder) const {
+        return "the SQLite database " + fs::canonical(Dir.File(folder + "/contacts.db")).string();
+    }
+    // The record SetUp put into the database in folder.
+    static std::vector<std::string> RecordOf(const std::string& folder) {
+        return {"ann@example.com", folder};
+    }
+    // The values of the list's first record; empty without one.
+    static std::vector<std::string> FirstRecord(CTavrolinDoc& doc) {
+        CRecordValues record;
+        doc.ReadRecord(0, record);
+        return record.Values;
+    }
 
     CTempDir Dir;
 };
@@ -66,14 +86,14 @@
     ASSERT_TRUE(Open(doc, prompt));
     EXPECT_EQ(doc.GetListError(), "");
     EXPECT_EQ(doc.GetRecordCount(), 1);
+    EXPECT_EQ(FirstRecord(doc), RecordOf("project"));
     EXPECT_EQ(Questions(prompt), 0);
 }
 
 TEST_F(OdbcProjectReachTest, ADatabaseOutsideIsReadAfterAYesWithItsQueryShown) {
-    WriteDsn("Database=../home/contacts.db\nQuery=SELECT email FROM contacts\n");
-    const std::string shown = "the SQLite database " +
-                              fs::canonical(Dir.File("home/contacts.db")).string() +
-                              " with Query=SELECT email FROM contacts";
+    WriteDsn("Database=../home/contacts.db\nQuery=SELECT email, folder FROM contacts\n");
+    const std::string shown =
+        DatabaseShown("home") + " with Query=SELECT email, folder FROM contacts";
     {
         CTavrolinDoc doc;
         CScriptedPrompt prompt;
@@ -89,13 +109,16 @@
         CScriptedPrompt prompt;
         prompt.Answers = {MessageAnswer::Yes};
         ASSERT_TRUE(Open(doc, prompt));
+        EXPECT_EQ(Questions(prompt), 1);  // the No was not remembered
         EXPECT_EQ(doc.GetRecordCount(), 1);
+        EXPECT_EQ(FirstRecord(doc), RecordOf("home"));
     }
     CTavrolinDoc doc;
     CScriptedPrompt prompt;
     ASSERT_TRUE(Open(doc, prompt));
     EXPECT_EQ(Questions(prompt), 0);
     EXPECT_EQ(doc.GetRecordCount(), 1);
+    EXPECT_EQ(FirstRecord(doc), RecordOf("home"));
 
     // Another query picks other columns: asked again.
     WriteDsn("Database=../home/contacts.db\nQuery=SELECT email, email FROM contacts\n");
@@ -103,6 +126,43 @@
     CScriptedPrompt again;
     Open(edited, again);
     EXPECT_EQ(Questions(again), 1);
+}
+
+TEST_F(OdbcProjectReachTest, ATableOutsideIsShownAndAnotherTableIsAskedAbout) {
+    WriteDsn("Database=../home/contacts.db\nTable=members\n");
+    {
+        CTavrolinDoc doc;
+        CScriptedPrompt prompt;
+        prompt.Answers = {MessageAnswer::Yes};
+        ASSERT_TRUE(Open(doc, prompt));
+        ASSERT_EQ(Questions(prompt), 1);
+        const std::string& question = prompt.Shown[0].first;
+        EXPECT_NE(question.find(DatabaseShown("home")), std::string::npos) << question;
+        EXPECT_NE(question.find("members"), std::string::npos) << question;
+        EXPECT_EQ(FirstRecord(doc), RecordOf("home"));
+    }
+    WriteDsn("Database=../home/contacts.db\nTable=contacts\n");
+    CTavrolinDoc edited;
+    CScriptedPrompt again;
+    Open(edited, again);
+    EXPECT_EQ(Questions(again), 1);
+    EXPECT_EQ(edited.GetRecordCount(), 0);
+}
+
+TEST_F(OdbcProjectReachTest, AYesForOneDatabaseDoesNotAllowAnother) {
+    const std::string query = "Query=SELECT email, folder FROM contacts\n";
+    for (const std::string folder : {"home", "elsewhere"}) {
+        SCOPED_TRACE(folder);
+        WriteDsn("Database=../" + folder + "/contacts.db\n" + query);
+        CTavrolinDoc doc;
+        CScriptedPrompt prompt;
+        prompt.Answers = {MessageAnswer::Yes};
+        Open(doc, prompt);
+        ASSERT_EQ(Questions(prompt), 1);
+        const std::string& question = prompt.Shown[0].first;
+        EXPECT_NE(question.find(DatabaseShown(folder)), std::string::npos) << question;
+        EXPECT_EQ(FirstRecord(doc), RecordOf(folder));
+    }
 }
 
 TEST_F(OdbcProjectReachTest, ADsnThatWouldLoadCodeIsRefusedBeforeAnyQuestion) {
